The contexts benchmark promises to check that the threads' pixels are the serial ones, bit for bit, but its reference is image 0 of whichever batch finishes first. If only a four-thread run is selected, that run is compared with its own output. If the first batch fails, its pixels become the reference for later runs. A failed one-thread run also leaves its rate as the baseline for x_one_thread.

Compare every run with pixels that really come from a serial call, outside the timed part, and report an error if that call fails. Failed runs should report no counters and leave no baseline.

The check at the end of each iteration takes its reference from `SerialResult()[side]`, and when that entry is empty it fills it with `batch[0]`. Nothing there looks at `threads`. The reference is therefore serial only if the first run for a side happens to be the one-thread run, and the header comment promises more than that.

The simplest failing input is the filter `--benchmark_filter=Contexts/4/1024`. Under the present lines the first iteration finds an empty entry, stores image 0 from the four-thread batch and compares all 8 images with it. Image 0 is compared with itself, and an error that changed all 8 images in the same way would pass. Under the new lines `SerialResult(1024)` filters one image on the calling thread before the loop, and all 8 images are compared with that result.

The second fault is that the reference is stored without regard to `ok`. Suppose the first call of a one-thread run returns `QUELLMARK_GRID_NO_MEMORY`. The interface leaves the pixels untouched on any status other than `QUELLMARK_GRID_REMOVED`, so `batch[0]` still holds the unfiltered radiograph, and that becomes the reference. Later runs on that side that filter correctly then end with "the threads' pixels differ from the serial ones", which points at a threading bug that does not exist. With the new lines a failed reference call stores nothing, the run stops with its own error text, and the next run for that side tries again.

The third fault has the same root. After `SkipWithError` the function carries on, computes `rate` and, for one thread, writes it to `OneThreadRate()[side]`. A call refused early takes very little time, so the recorded rate can be far too high and the ratio of a later four-thread run far too low. I return straight after either error, which keeps the counters and the baseline out of failed runs. Returning is not quite enough, because the library may call the function several times with growing iteration counts, and an earlier successful attempt may have left a rate. For that reason a one-thread run erases the entry for its side at the start and writes it again only on success.

I considered storing `batch[0]` only when `threads == 1` and `ok` holds. That keeps the code shorter, but a four-thread run selected alone would then have no reference, and the check would have to be skipped in the very case where it matters. Forcing the one-thread benchmark to run first would work against the filter the user gave. A separate reference call makes each run's check independent of the order and of the selection.

The reference goes through `RunShare` with a batch of one, so it uses the same lines text, the same format and the same one-thread setting as the timed calls. That means `SerialResult` has to move below `RunShare`, and it now returns the pixels for one side instead of the whole map. An empty vector can stand for failure, since a filtered image of these sizes is never empty. The one-thread run gains something too: its images come from a worker thread and are now compared with a result computed on the calling thread, so image 0 is no longer compared with itself.

The extra call is made before the `for (auto _ : state)` loop, and the time reported is the one given to `SetIterationTime`, so it does not enter the measurement directly. It does leave the library's kept work arrays warm for the first timed call, which is probably a small effect and closer to steady use. The result is cached per side, so a successful reference is computed once per process. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called.

To verify this, I would run the four-thread case alone and confirm that it passes against the separate reference. Temporarily flipping one pixel in all the images of a batch should then produce the mismatch error, which the present lines miss in that situation. Forcing a one-thread failure should leave the following four-thread run without `x_one_thread`, and the header comment now says when that counter appears.

@@ -6,9 +6,11 @@
 //                  bench/synthetic_radiograph.h and one dead column, listed)
 //                  shared out over T threads with a context each.
 // Counters: images_per_s, and for T = 4 x_one_thread, the throughput over
-// that of T = 1 on the same size. Goal: x_one_thread >= 3 where four cores
-// are free. Each run also checks that the threads' pixels are the serial
-// ones, bit for bit.
+// that of T = 1 on the same size, when that run came first and did not fail.
+// Goal: x_one_thread >= 3 where four cores are free. Each run also checks
+// that the threads' pixels are the serial ones, bit for bit: those of one
+// image filtered by itself, outside the timing, on the thread that runs the
+// benchmarks, so the check holds whichever runs a filter selects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +51,6 @@
     return rate;
 }
 
-std::map<int, std::vector<std::uint16_t>>& SerialResult() {
-    static std::map<int, std::vector<std::uint16_t>> result;
-    return result;
-}
-
 // Removes the grid from images [first, last) of a batch on one context.
 bool RunShare(int side, int first, int last, std::vector<std::vector<std::uint16_t>>* batch) {
     quellmark_grid* grid = quellmark_grid_new();
@@ -72,7 +69,25 @@
     return ok;
 }
 
+// One image filtered alone on the calling thread: what the threads' images
+// must equal. Empty when the call failed; the next run then tries again.
+const std::vector<std::uint16_t>& SerialResult(int side) {
+    static std::map<int, std::vector<std::uint16_t>> cache;
+    std::vector<std::uint16_t>& serial = cache[side];
+    if (serial.empty()) {
+        std::vector<std::vector<std::uint16_t>> single(1, Radiograph(side));
+        if (RunShare(side, 0, 1, &single)) serial = std::move(single[0]);
+    }
+    return serial;
+}
+
 void BM_Contexts(benchmark::State& state, int side, int threads) {
+    if (threads == 1) OneThreadRate().erase(side);  // a failed run leaves no rate
+    const std::vector<std::uint16_t>& serial = SerialResult(side);
+    if (serial.empty()) {
+        state.SkipWithError("the serial call did not remove the grid");
+        return;
+    }
     double total = 0.0;
     bool ok = true, same = true;
     for (auto _ : state) {
@@ -92,12 +107,16 @@
         total += seconds;
         state.SetIterationTime(seconds);
         for (char s : shareOk) ok = ok && s;
-        std::vector<std::uint16_t>& serial = SerialResult()[side];
-        if (serial.empty()) serial = batch[0];
         for (const auto& image : batch) same = same && image == serial;
     }
-    if (!ok) state.SkipWithError("a call did not remove the grid");
-    if (!same) state.SkipWithError("the threads' pixels differ from the serial ones");
+    if (!ok) {
+        state.SkipWithError("a call did not remove the grid");
+        return;
+    }
+    if (!same) {
+        state.SkipWithError("the threads' pixels differ from the serial ones");
+        return;
+    }
     if (state.iterations() <= 0) return;
     const double rate = kBatch * static_cast<double>(state.iterations()) / total;
     state.counters["images_per_s"] = rate;
